Each row of the rule base's method tables is meant to carry the name of the function it points to, but some rows carry another name. The minimum row of the functional approximation points to `LZadInfCrispMin` and says `LZadInfCrisp`, in both the inference table and the crisp table. The third defuzzification row points to `SimpDefuzZURN` and says `SimpDefuzzLingExpression`. Anyone who uses that column to find the running method is misled. The name in these rows should match the function. File keys, handlers, long descriptions and row order must stay as they are.

A row of these tables has four columns: the key, the handler, the function's name and a long description. The handler and the name state the same fact twice, once as a pointer and once as a string literal typed by hand. Nothing ties the two together, so the compiler accepts a row whose name belongs to something else. That has happened in three rows.

Two of them are the `Fuzzy_Approximation-functional` rows, in `m_infTable` and `m_infCrispTable`. Their handler is `&LZadInfCrispMin` and their name is `"LZadInfCrisp"`. This is worse than a shortened name, because `LZadInfCrisp` is a real function that takes a t-norm as a third argument, and the product and Lukasiewicz methods are variants of it as well. The neighbouring rows do say `"LZadInfCrispProd"` and `"LZadInfCrispLuk"`, so the minimum row is the only one of the three that names the general function.

The third is row 2 of `m_defTable`. Its handler is `&SimpDefuzZURN`, while its name column repeats the key, `"SimpDefuzzLingExpression"`. The next row has the key `"DefuzzLingExpression"` and correctly gives `"DefuzZURN"`, which shows what the column is for. Row 2 is also the default defuzzification of a new rule base, so the wrong name sits on the method that is probably used most.

Correcting three literals would be enough for today, but it would leave the cause in place. I prefer to write the function once per row and derive both columns from it. A small macro, `NAMED_METHOD(fn)`, expands to `&fn, #fn`: the address, then the spelling of the same token. The preprocessor is the only standard way to turn an identifier into a string here, and because `#` does not expand its operand, the text is exactly the name written in the row. I use it in every row whose handler is a plain function address, since a mix of both styles would invite the same slip again.

The Takagi-Sugeno rows cannot use it. Their handler is `kTesk`, which holds `LTeskInfCrisp` cast to the set method type, so stringizing the handler would give `"kTesk"`. Applying the macro to `LTeskInfCrisp` itself would not compile either, because that function returns a double and its address does not convert to `InfMethod`. Those rows already carry the right name as a literal, and they keep it. The comment on the macro records why.

Take the key `"Fuzzy_Approximation-functional"` in the crisp table. Under the present lines its row gives `&LZadInfCrispMin` with `"LZadInfCrisp"`; under the new ones it gives the same pointer with `"LZadInfCrispMin"`. For the key `"SimpDefuzzLingExpression"` the name goes from `"SimpDefuzzLingExpression"` to `"SimpDefuzZURN"`, again with the same pointer. A row that is right today, such as `"MeanOfMaxima"`, still expands to `&MOM, "MOM"`.

Rule-base files are unaffected, because they store the key, and `getInfName` and `getDefName` answer the key as well. The odd spelling in `"Smooth Deffuz Ling Expr"` therefore has to stay, since saved files may contain it. What does change is the text that a reader of `shortName` receives in the three rows. Whether any code compares that column with the old strings still has to be checked; a display would simply show the corrected name. The comments above the inference and defuzzification tables describe the mismatches as they stand, so they have to lose those sentences.

A test should pin the three corrected names next to their handlers, and should check that the `Fuzzy_Approximation-functional` row has the same handler and name in both inference tables. It is also worth asserting that the keys keep their order in each table, because row positions carry meaning: the default defuzzification is chosen as row 2.

@@ -10,6 +10,11 @@
 #include "fuzzy/inference/inference.h"
 #include "fuzzy/rules/rule_base.h"
 
+// The handler and function name columns of a row, both from the one function, so that the name
+// cannot differ from what the row points to. The kTesk rows spell the name out, their pointer
+// being a cast.
+#define NAMED_METHOD(fn) &fn, #fn
+
 namespace {
 // LTeskInfCrisp answers a crisp value; the tables hold it under the set
 // method type and doInference calls it by its own type.
@@ -17,34 +22,31 @@
 const InfMethod kTesk = reinterpret_cast<InfMethod>(reinterpret_cast<void (*)()>(&LTeskInfCrisp));
 } // namespace
 
-// The two fuzzy-input methods appear only in this table; LZadInfCrispMin stands under the name
-// LZadInfCrisp, being its minimum case.
+// The two fuzzy-input methods appear only in this table.
 const InfMethodRow CRuleBase::m_infTable[8] = {
-    {"Fuzzy_Approximation-logical", &LLogInfCrisp, "LLogInfCrisp", "Fuzzy Approximation (CNF)"},
-    {"Logical_Deduction", &LLogInfPreCrisp, "LLogInfPreCrisp",
-     "Perception-based Logical Deduction"},
-    {"LLogInfFuz", &LLogInfFuz, "LLogInfFuz", "LLogInfFuz"},
-    {"Fuzzy_Approximation-functional", &LZadInfCrispMin, "LZadInfCrisp",
+    {"Fuzzy_Approximation-logical", NAMED_METHOD(LLogInfCrisp), "Fuzzy Approximation (CNF)"},
+    {"Logical_Deduction", NAMED_METHOD(LLogInfPreCrisp), "Perception-based Logical Deduction"},
+    {"LLogInfFuz", NAMED_METHOD(LLogInfFuz), "LLogInfFuz"},
+    {"Fuzzy_Approximation-functional", NAMED_METHOD(LZadInfCrispMin),
      "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", &LZadInfCrispProd, "LZadInfCrispProd",
+    {"Fuzzy_Approximation-func_prod", NAMED_METHOD(LZadInfCrispProd),
      "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", &LZadInfCrispLuk, "LZadInfCrispLuk",
+    {"Fuzzy_Approximation-func_luk", NAMED_METHOD(LZadInfCrispLuk),
      "Fuzzy Approximation (DNF) with Lukasiewicz"},
-    {"LZadInfFuz", &LZadInfFuz, "LZadInfFuz", "LZadInfFuz"},
+    {"LZadInfFuz", NAMED_METHOD(LZadInfFuz), "LZadInfFuz"},
     {"Takagi-Sugeno Inference", kTesk, "LTeskInfCrisp", "Takagi-Sugeno Inference"},
 };
 
 // Only the crisp-input set methods, with the perception-based deduction first; the Takagi-Sugeno
 // row is left out.
 const InfMethodRow CRuleBase::m_infCrispTable[5] = {
-    {"Logical_Deduction", &LLogInfPreCrisp, "LLogInfPreCrisp",
-     "Perception-based Logical Deduction"},
-    {"Fuzzy_Approximation-logical", &LLogInfCrisp, "LLogInfCrisp", "Fuzzy Approximation (CNF)"},
-    {"Fuzzy_Approximation-functional", &LZadInfCrispMin, "LZadInfCrisp",
+    {"Logical_Deduction", NAMED_METHOD(LLogInfPreCrisp), "Perception-based Logical Deduction"},
+    {"Fuzzy_Approximation-logical", NAMED_METHOD(LLogInfCrisp), "Fuzzy Approximation (CNF)"},
+    {"Fuzzy_Approximation-functional", NAMED_METHOD(LZadInfCrispMin),
      "Fuzzy Approximation (DNF) with Minimum"},
-    {"Fuzzy_Approximation-func_prod", &LZadInfCrispProd, "LZadInfCrispProd",
+    {"Fuzzy_Approximation-func_prod", NAMED_METHOD(LZadInfCrispProd),
      "Fuzzy Approximation (DNF) with Product"},
-    {"Fuzzy_Approximation-func_luk", &LZadInfCrispLuk, "LZadInfCrispLuk",
+    {"Fuzzy_Approximation-func_luk", NAMED_METHOD(LZadInfCrispLuk),
      "Fuzzy Approximation (DNF) with Lukasiewicz"},
 };
 
@@ -53,15 +55,14 @@
     {"Takagi-Sugeno Inference", kTesk, "LTeskInfCrisp", "Takagi-Sugeno Inference"},
 };
 
-// Six defuzzification rows; the third row's function name column differs from its function
-// SimpDefuzZURN.
+// Six defuzzification rows; the third is the default of a new rule base.
 const DefMethodRow CRuleBase::m_defTable[6] = {
-    {"SimpleCenterOfGravity", &SimpleCOG, "SimpleCOG", "Simple Center Of Gravity (COG)"},
-    {"ModifiedCenterOfGravity", &ModCOG, "ModCOG", "Modified Center Of Gravity"},
-    {"SimpDefuzzLingExpression", &SimpDefuzZURN, "SimpDefuzzLingExpression",
+    {"SimpleCenterOfGravity", NAMED_METHOD(SimpleCOG), "Simple Center Of Gravity (COG)"},
+    {"ModifiedCenterOfGravity", NAMED_METHOD(ModCOG), "Modified Center Of Gravity"},
+    {"SimpDefuzzLingExpression", NAMED_METHOD(SimpDefuzZURN),
      "Simple Defuzzification of Linguistic Expressions (DEE)"},
-    {"DefuzzLingExpression", &DefuzZURN, "DefuzZURN", "Defuzzification of Linguistic Expressions"},
-    {"MeanOfMaxima", &MOM, "MOM", "Mean Of Maxima (MOM)"},
-    {"Smooth Deffuz Ling Expr", &SmoothDeffuzLingExpr, "SmoothDeffuzLingExpr",
+    {"DefuzzLingExpression", NAMED_METHOD(DefuzZURN), "Defuzzification of Linguistic Expressions"},
+    {"MeanOfMaxima", NAMED_METHOD(MOM), "Mean Of Maxima (MOM)"},
+    {"Smooth Deffuz Ling Expr", NAMED_METHOD(SmoothDeffuzLingExpr),
      "Smooth Deffuzification of Linguistic Expressions"},
 };
